bench_formats always measures every format in its table. Someone working on a single decoder has to sit through all the others for one row, because anything typed after the repetition count is ignored. Let format names follow that count, so that a run measures just the rows they ask for. Part of a row's label should be enough, in any case, while a complete label should mean that row alone. A name that matches no row should stop the run early with a failing status and show the valid names. The closing verdict should not pass off a partial run as a full one. Runs without names stay as they are.

At present main reads one argument. When argc is greater than 1, argv[1] goes through std::atoi and is raised to at least 3; otherwise repetitions is 7. Nothing looks at argv[2] or anything after it. The main loop then walks the whole variants vector, and every entry is converted and measured.

That is right for the full comparison but wasteful while one decoder is being tuned. Each row costs a convert run plus the repeated bare decode and thumbnails, and both source pictures are written before the table is even defined. The cost of a single row is therefore the cost of all of them, and the only control is fewer repetitions, which weakens the figure I actually want.

I let names follow the repetition count. The first argument keeps its meaning, including the rule that a text which is not a number becomes 3. The consequence is that bench_formats heic still runs every format with 3 repetitions, because argc is 2 and heic stands where the count belongs. I could guess that a non-numeric first argument is a format, but that would change what such a call gives today, so I keep the position fixed and state it in the usage comment.

For the names themselves I use the labels the table already prints. The file names in Variant would also identify rows, but they never reach the output, while a label can be copied straight from an earlier run. Matching a part of the label without regard to case makes the common requests short: png covers the PNG rows, and heic covers the HEIC one.

Matching by part alone has a trap. The label PNG RGB is itself contained in PNG RGBA, so a plain substring search could never pick the first without the second. PickRows therefore compares the whole label first and, on equality, marks that row and returns at once. Rows that merely contain the text are collected in holding and marked only when no whole label turns up, so the result does not depend on which of the two comes first in the table.

An empty argument needs care as well, since std::string::find locates an empty text at position 0 of any string. An unset shell variable in quotes would then quietly select everything. PickRows returns false for it, so it is treated like any other unknown name.

The selection is a std::vector<bool> parallel to variants, not a new list of rows. Flags keep the table's order whatever order the names arrive in, and naming a row twice, or once directly and once through a group, still measures it once. With no names, argc is at most 2 and every flag starts as true, so the default run goes through the same loop with nothing skipped.

A mistyped name should not cost a long run or, worse, produce a table with a row silently missing. All names are checked before anything is made; each unknown one is reported on stderr, the labels are listed after them, and main returns 2. For that to be early, the TempDir and the two WriteNetpbm calls have to move below the table. While moving them I make each source depend on the picked rows, since a run over rows without alpha has no use for photo.pam. In a full run both are still written, photo.ppm first.

Take bench_formats 5 heic. Today repetitions is 5, heic is ignored, both sources are written and every row is measured. With the new lines argc is 3, so the flags start as false, and PickRows marks only the row labelled HEIC. That entry has alpha set to false, so only photo.ppm is written, and the table has one row measured with 5 repetitions. With bench_formats 5 hiec, today's result is again the full run; the new lines print no format matches "hiec", list the labels and return 2 without creating the temporary directory.

The verdict needs attention too. The text target met for every format (GoodFloat) would be misleading after a run over one row, and someone reading a saved output might take it for the full result. When names were given, the success text speaks of every chosen format. The failure text, some targets missed, makes no claim about coverage, so it stays. The default run prints the same two texts as before.

I leave the exit status after a measurement at 0 whether or not the targets are met. Timing on a busy machine can miss a target by chance, and making that a failure is a separate decision with its own consequences for scripts. The comment there only has to say that it speaks of a run that measured something, because status 2 now exists for a wrong name. Lowercase goes through unsigned char before std::tolower, so bytes outside ASCII in an argument are safe to pass, and this needs the cctype header.

A check by hand should pin down a few cases. png rgb has to give one row and png the whole group; two names given in reverse order have to come out in table order; and an empty name or an unknown one has to end with status 2 and the list of labels. A run with only a count has to keep its rows, their order and its closing text. The measuring code inside the loop is untouched, so a picked row is timed by the same steps as in a full run, although the rows measured before it may differ.

@@ -4,13 +4,16 @@
 // else), side by side in one run, on a photo-like picture of about 4
 // megapixels made by ImageMagick in every main variant.
 //
-// Usage: bench_formats [repetitions]
+// Usage: bench_formats [repetitions [format...]]
+// A format is any part of a row's label, in any case ("png", "tiff tiled"); a
+// whole label measures that row alone. Without formats every row is measured.
 #include <libheif/heif.h>
 #include <spng.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,18 +191,38 @@
 // must not be empty, which the minimum of three repetitions in main ensures.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// text with its letters in lower case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Marks in picked the rows that name asks for; false when there are none. A whole label picks its
+// own row only, so "PNG RGB" leaves "PNG RGBA" out; any other text picks every row whose label
+// holds it.
+bool PickRows(const std::vector<std::string>& labels, const std::string& name, std::vector<bool>& picked) {
+    const std::string wanted = Lowercase(name);
+    if (wanted.empty()) return false;  // find would see an empty text in every label
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = Lowercase(labels[i]);
+        if (label == wanted) {
+            picked[i] = true;
+            return true;
+        }
+        if (label.find(wanted) != std::string::npos) holding.push_back(i);
+    }
+    for (const size_t i : holding) picked[i] = true;
+    return !holding.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument 7 runs are made. An argument below 3, or one that is not a number (atoi
-    // gives 0), becomes 3.
+    // Without arguments 7 runs are made. A first argument below 3, or one that is not a number
+    // (atoi gives 0), becomes 3.
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    test::TempDir dir;
     const int width = 2448, height = 1632;
-    // Two lossless sources, one without and one with alpha, from which every variant below is
-    // converted.
-    test::WriteNetpbm(dir / "photo.ppm", test::PhotoPixels(width, height));
-    test::WriteNetpbm(dir / "photo.pam", test::PhotoPixels(width, height, true));
     // One row of the table: how convert makes the file and which two decoders are compared on it.
     // alpha selects the source picture, options go to convert between input and output, and bare
     // is the library-only decode.
@@ -251,6 +274,31 @@
         {"HEIC", "photo.heic", false, {"-quality", "85"}, PictureFormat::Heif, BareHeif},
         {"AVIF", "photo.avif", false, {"-quality", "85"}, PictureFormat::Avif, BareHeif},
     };
+    std::vector<std::string> labels;
+    for (const Variant& v : variants) labels.push_back(v.label);
+    // Every row is measured unless names follow the repetitions.
+    std::vector<bool> picked(variants.size(), argc <= 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (PickRows(labels, argv[i], picked)) continue;
+        std::fprintf(stderr, "no format matches \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    // A mistyped name ends the run here, before any picture is made or measured.
+    if (!allKnown) {
+        std::fprintf(stderr, "the formats are:\n");
+        for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+        return 2;
+    }
+    test::TempDir dir;
+    // The lossless sources, one without and one with alpha, from which the picked variants are
+    // converted. A source that none of them needs is not made.
+    bool plain = false, alpha = false;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (picked[i]) (variants[i].alpha ? alpha : plain) = true;
+    }
+    if (plain) test::WriteNetpbm(dir / "photo.ppm", test::PhotoPixels(width, height));
+    if (alpha) test::WriteNetpbm(dir / "photo.pam", test::PhotoPixels(width, height, true));
     const double target = 1.15;
     std::printf(
         "MakeDecodedThumb (GoodFloat, the default, and BestFloat) against the library's bare full decode, "
@@ -259,7 +307,9 @@
     std::printf("%-14s %10s %10s %8s %10s %8s\n", "format", "decode ms", "Good ms", "ratio", "Best ms",
                 "ratio");
     bool allMet = true;
-    for (const Variant& v : variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!picked[i]) continue;
+        const Variant& v = variants[i];
         const std::string path = dir / v.file;
         std::vector<std::string> args{"convert", dir / (v.alpha ? "photo.pam" : "photo.ppm")};
         args.insert(args.end(), v.options.begin(), v.options.end());
@@ -300,8 +350,11 @@
         std::printf("%-14s %10.1f %10.1f %8.3f %10.1f %8.3f%s\n", v.label, 1e3 * b, 1e3 * g, g / b, 1e3 * s,
                     s / b, met ? "" : "  (MISSED)");
     }
-    std::printf("\n%s\n", allMet ? "target met for every format (GoodFloat)" : "some targets missed");
-    // The exit status is 0 whether or not the targets were met, so a script has to read the
-    // printed verdict.
+    // A run over chosen rows says so, lest its verdict be taken for one on the whole table.
+    const char* metText = argc > 2 ? "target met for every chosen format (GoodFloat)"
+                                   : "target met for every format (GoodFloat)";
+    std::printf("\n%s\n", allMet ? metText : "some targets missed");
+    // Once the rows are measured the exit status is 0 whether or not the targets were met, so a
+    // script has to read the printed verdict.
     return 0;
 }
